The end position that limits unknown OfficeArt records is checked against the body length alone. A body that runs on into Continue records also takes up input for their headers, so a record that cannot fit before that position can pass the check. Its body is then read until the input fails, and again whenever the reader is offered more bytes. Such a record should be refused as soon as the headers it has to cross show that it cannot fit. It should fail with the same message as now, and records that do fit must still be read.

The bound in `unknownRecordsEnd` is an input position. Once the OfficeArt header has been consumed, `readUnknownRecord` adds `header.len()` to `xls.readPos()` and throws `failure` if the sum lies beyond that position. The sum is only right when the whole body sits in the current BIFF record. If the body is longer than `remaining`, the reader has to pass at least one Continue header, and each of those moves `readPos` by 4 bytes that `header.len()` does not include.

The consequence is wasted work rather than wrong data. `UnknownRecordsEndAt` exists so that a record which cannot fit is refused at once, because otherwise its body is taken up to the end of the bytes offered each time the reader is offered more. A record that is short by only a few header bytes slips past the present check and gets exactly that treatment. It most likely still fails in the end, when `readPieces` finds no more input or no Continue record and the `catch` turns that into `failure`.

Take a body of 100 bytes with `readPos` at 1000, `remaining` at 40 and the end at 1102. The present condition compares 1100 with 1102 and lets the record through. The body really needs 40 bytes, a 4-byte header and 60 more bytes, so it ends at 1104 at the earliest. The new check compares 1104 with 1102 and throws `failure` before any of the body is read. With the end at 1104, both versions go on to read the record, because the comparison is a strict greater-than.

The first check can only work with a lower bound, because the sizes of the Continue records ahead are not known yet. Dividing the rest of the body by `kMaxRecordData`, which is 8224, is tempting, since that is the size writers should use. However, the length field has 16 bits, and a file with an oversized Continue record needs fewer headers than that division predicts. If its last record ended exactly at the bound, I would refuse a record that fits. I therefore divide by 65535, the largest length the field can declare, so the estimate never exceeds what the record really needs.

That estimate is too low for ordinary files, so a single check up front is not enough. I read the body one BIFF record at a time and repeat the check before each piece. By then `readPos` already includes every header that has been crossed, and `remaining` tells how much the current record still holds. The estimate therefore gets sharper with each Continue record, without any assumption about how the writer chose its sizes.

A longer body shows why the repetition matters. Let the length be 20000, `readPos` 1000, `remaining` 4000 and the end 21006, with a first Continue record of 8224 bytes. The present sum is 21000, which passes. The new first estimate counts one header and gives 21004, which passes as well. After 4000 bytes and the first byte of the Continue record, `readPos` is 5005, 15999 bytes are left and `remaining` is 8223. Another header is now certain, the sum becomes 21008, and the record is refused after 4001 body bytes.

The awkward state is `remaining` at 0 with body bytes still to come. A piece of `remaining` bytes would then be empty and the loop would never advance. I could call `checkContinue` myself, but then I would have to decide what a missing or empty Continue record means, and `readPieces` already settles that. Asking `readPieces` for a single byte makes it enter the next record by its own rules, and the following pass sees the new `remaining`. Every pass with bytes left therefore either takes at least one byte or throws.

An empty body needs care too. Today a length of 0 is still compared with the bound and still goes through `readPieces`. A `do` loop keeps both, because its first pass runs with a piece of 0 bytes and then ends. When no bound is set, `unknownRecordsEnd` is the largest `u64`, and a 32-bit length plus a few headers cannot take a stream position past it, so such reads are never refused by this check.

The check against `owed` stays as it is. `owed` counts bytes of the container, which include no BIFF headers, so adding them there would refuse sound records. Callers still get a `kverror` carrying their own `failure` text. What they can notice is that a refusal comes earlier, which leaves `readPos` and `remaining` nearer the start of the body. It still has to be checked that whoever sets the end passes a true input position with the Continue headers included, as the declaration of `UnknownRecordsEndAt` describes it.

A test should pin down both sides of the limit. With the 100-byte body, an end of 1104 must yield the record with its body intact, and 1102 must throw `failure` with `readPos` still at 1000. The 20000-byte body should be accepted at 21008 and refused at 21006 before the second Continue record is entered. An oversized Continue record ending exactly at the bound deserves its own case, because it guards the choice of 65535 over 8224. An empty body at the bound and one just past it cover the first pass of the loop.

@@ -1,11 +1,13 @@
 /*
  * Carries OfficeArt records through a read and a rewrite as a header and raw body bytes. The
  * reading is done in readUnknownRecord, which two per-thread settings steer: one turns it off, the
- * other bounds where a record may end. Kept records are filed under slot numbers and later
- * written, measured or split off by slot.
+ * other bounds where a record may end in the input, the headers of the Continue records its body
+ * crosses included. Kept records are filed under slot numbers and later written, measured or
+ * split off by slot.
  */
 #include "biff/drawing/OfficeArtUnknownRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/kverror.h"
@@ -15,6 +17,21 @@
 namespace {
 thread_local int keepNoUnknown = 0;
 thread_local u64 unknownRecordsEnd = std::numeric_limits<u64>::max();
+
+// A BIFF record header: the identifier and the length, 2 bytes each.
+constexpr u64 kBiffHeaderBytes = 4;
+// The most data a BIFF record can declare in its 16-bit length. Files should stay within
+// kMaxRecordData, but a bound built on that would refuse a body in larger records that fits.
+constexpr u64 kMostDeclaredData = std::numeric_limits<u16>::max();
+
+// The fewest input bytes that can hold `left` more body bytes when the current BIFF record still
+// has `remaining`: what lies beyond it needs at least so many Continue headers.
+u64 leastInput(u64 left, u16 remaining) {
+  if (left <= remaining) return left;
+  const u64 beyond = left - remaining;
+  const u64 headers = (beyond + kMostDeclaredData - 1) / kMostDeclaredData;
+  return left + headers * kBiffHeaderBytes;
+}
 }  // namespace
 
 // A count, not a flag, so that guards can nest: reading resumes only when the outermost one is
@@ -22,6 +39,8 @@
 KeepNoUnknownRecords::KeepNoUnknownRecords() { ++keepNoUnknown; }
 KeepNoUnknownRecords::~KeepNoUnknownRecords() { --keepNoUnknown; }
 
+// `end` is an input position, not a count of data bytes: the headers of the Continue records that
+// a body crosses lie before it as well.
 UnknownRecordsEndAt::UnknownRecordsEndAt(u64 end) : before_(unknownRecordsEnd) { unknownRecordsEnd = end; }
 UnknownRecordsEndAt::~UnknownRecordsEndAt() { unknownRecordsEnd = before_; }
 
@@ -50,6 +69,28 @@
   return n + body.size();
 }
 
+namespace {
+// Reads a body of `len` bytes one BIFF record at a time, so that the bound is checked again with
+// every header crossed: readPos then includes it, and `remaining` shows whether another follows.
+void readBody(Xls& xls, u16& remaining, u64 len, std::vector<char>& body, const std::string& failure) {
+  u64 left = len;
+  // An empty body takes one pass too: its place is held to the bound like any other.
+  do {
+    if (u64(xls.readPos()) + leastInput(left, remaining) > unknownRecordsEnd) throw kverror(failure);
+    // At the end of a BIFF record the size of the next one is not known yet: a single byte makes
+    // readPieces enter it.
+    const u64 piece = std::min<u64>(left, std::max<u16>(remaining, 1));
+    // Taken in chunks as the bytes arrive: the length alone sizes nothing.
+    try {
+      readPieces(xls, remaining, piece, body, "OfficeArtRecord");
+    } catch (const kverror&) {
+      throw kverror(failure);
+    }
+    left -= piece;
+  } while (left > 0);
+}
+}  // namespace
+
 std::unique_ptr<OfficeArtUnknownRecord> readUnknownRecord(Xls& xls, u16& remaining, u64 owed,
                                                           const std::string& failure) {
   if (keepNoUnknown > 0) return nullptr;
@@ -59,14 +100,9 @@
   if (record->OfficeArtRecordBase::read(xls, remaining) == 0) return nullptr;
   // The 8 header bytes count too: with 20 owed, a length of 12 passes and 13 throws.
   if (8 + u64(record->header.len()) > owed) throw kverror(failure);
-  // The header is consumed by now, so readPos is where the body starts.
-  if (u64(xls.readPos()) + record->header.len() > unknownRecordsEnd) throw kverror(failure);
-  // Taken in chunks as the bytes arrive: the length alone sizes nothing.
-  try {
-    readPieces(xls, remaining, record->header.len(), record->body, "OfficeArtRecord");
-  } catch (const kverror&) {
-    throw kverror(failure);
-  }
+  // The header is consumed by now, so readPos is where the body starts. `owed` counts no Continue
+  // headers; the bound on the input position does, and readBody holds the body to it.
+  readBody(xls, remaining, record->header.len(), record->body, failure);
   return record;
 }
 
